The corner's context menu keeps its rows in one list and the callbacks for those rows in another, and the two are joined only by position. Inserting or reordering a row in just one list makes a row run the wrong callback, or read past the end of the callbacks, and the compiler says nothing. We want each row's title, enabled state, shortcut and callback stated together, so that they cannot drift apart. The menu itself must stay as it is: same rows, order, texts, shortcut and behaviour, both from `entries` and in the menu that `addTo` fills.

The menu after the Smart Focus items is described twice today. `entries` returns six `Entry` values, with the divider as the fifth, and `addTo` builds a separate array of six `std::function<void()>` values with an empty fifth one. The loop in `addTo` then uses one index `i` for both, reading the look from `rows[i]` and the callback from `actions[i]`. Nothing but a comment above `entries` and another above the array tells the reader that the two orders have to agree.

The weakness shows as soon as somebody adds a row. Suppose a new row goes between "Switch App" and the move row, and only `entries` is changed. There are now seven rows and still six actions. The new row at index 2 gets `onMoveCorner`, the move row at index 3 gets `onToggleMinimization`, and the minimization row at index 4 gets the empty function and does nothing. The divider at index 5 is skipped before any action is read, and the quit row at index 6 reads past the end of the array, which is undefined behaviour.

The opposite slip is quieter. If the new callback goes only into the array at index 2, the move row runs the new callback, the minimization row runs `onMoveCorner`, and the quit row at index 5 gets the empty function, so choosing it has no effect. Both versions compile, because a vector and an array of functions have no relation that the type system knows about. A test that looks only at titles passes in this second case as well.

The cure is to have one list in which a row carries its own callback. I want a small struct local to this file, `MenuRow`, that holds an `Entry` and a function, and one function, `menuRows`, that builds the six of them from a `CornerOptionsMenuItems`. `entries` then hands out only the `Entry` part, and `addTo` walks the same rows and uses both parts. With that, the index disappears from the loop, and a row cannot be written down without a decision about its callback.

The most direct alternative is to put the callback into `Entry` itself. That does not work well here: `Entry` is declared in the header with a defaulted `operator==`, and `std::function` has no equality between two functions, so the comparison would be lost to everyone who uses it. It would also change a public type for the sake of an internal matter. Another possibility is to keep both lists and assert that their sizes match, but that catches only a missing element and not two swapped ones. A struct in the unnamed namespace avoids both drawbacks and leaves the header alone.

For the list to read well, I want two small builders. `actionRow` takes the title and the callback first, then the enabled state, which defaults to true, and the shortcut, which defaults to empty. Most rows therefore need only a title and a callback, and the two that differ say so: the switch row passes `canSwitchApp`, and the quit row passes "Ctrl+Q". `dividerRow` returns a default `MenuRow`, whose title is empty, whose `enabled` is true by the member's default and whose callback is empty. That is exactly the value that `{{}, true, {}}` gives now, so comparisons of the divider entry keep their result.

As an example, take items with `corner` right, `canSwitchApp` false and `minimizeWhenIdle` true. At present `entries` gives the settings title, a disabled "Switch App", "Move to left corner", "Disable Minimization", the empty divider title, and the quit title with "Ctrl+Q". Under the new code `menuRows` produces the same six entries in the same order, and `entries` moves them out of the temporary rows. Existing tests read `entries()[1]`, `entries()[2]` and `entries()[3]` by position, so the positions have to hold, and they do.

A second example is a `CornerOptionsMenuItems` in which only `onSettings` is set. Today every row is still added, the settings action is connected, and the others are left without a connection because `actions[i]` converts to false. In the new loop the same test is made on `row.run`, so the outcome is identical. The lambda still captures the function by value. This matters because the rows are temporaries that die at the end of the loop, while the menu's actions live on.

The order of work in `addTo` also stays: `smartFocusItems` runs first, so its items head the menu, and only then are the rows built and appended. The enabled state and the shortcut are applied from the entry as before, and an empty title still adds a separator and moves on. One small cost is new: `entries` now copies the callbacks into rows that it throws away. For six small functions, copied when a menu is built or a test asks, I accept that in return for a single list.

The comments need to follow. The overview at the top of the file says that `addTo` pairs each row with its action, which stops being true, so it should name `menuRows` as the place where rows are defined. The warning about matching orders goes away together with the need for it. The builders move their string and function arguments, so the file should include `<utility>` itself.

The existing title and enabled checks remain valid as they stand. A useful additional test would give each callback its own marker, fill a menu through `addTo`, trigger every action that is not a separator, and compare each marker with the action's text. It would pin the pairing itself, which titles alone do not. It should also check that the divider is a separator and that the quit action carries its shortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds the corner's context menu from a plain set of values and callbacks. forApp reads the
- * model's state when called and binds the actions to it, entries turns the state into rows, and
- * addTo pairs each row with its action. A menu therefore shows the state at building time, while
- * its actions work on the model as it is when chosen.
+ * model's state when called and binds the actions to it. menuRows is the one list of the rows, each
+ * with its action: entries gives out what the rows show, and addTo puts them into a menu. A menu
+ * therefore shows the state at building time, while its actions work on the model as it is when
+ * chosen.
  */
 #include "shell/corner_options_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <utility>
 
 #include "core/settings_page_id.h"
 #include "shell/app_model.h"
@@ -23,6 +25,31 @@
 constexpr const char* settingsTitle = "Settings\u2026";
 constexpr const char* switchTitle = "Switch App";
 constexpr const char* quitTitle = "Quit Perchlight";
+
+// One row after the Smart Focus items: what it shows, and what choosing it runs.
+struct MenuRow {
+    CornerOptionsMenuItems::Entry entry;
+    std::function<void()> run;
+};
+
+MenuRow actionRow(std::string title, std::function<void()> run, bool enabled = true, std::string shortcut = {}) {
+    return {{std::move(title), enabled, std::move(shortcut)}, std::move(run)};
+}
+
+// The empty title marks the divider; it has no action.
+MenuRow dividerRow() { return {}; }
+
+// The rows in menu order. entries and addTo both read this list, so a new row is added here only.
+std::vector<MenuRow> menuRows(const CornerOptionsMenuItems& items) {
+    return {
+        actionRow(settingsTitle, items.onSettings),
+        actionRow(switchTitle, items.onSwitchApp, items.canSwitchApp),
+        actionRow(moveCornerMenuTitle(items.corner), items.onMoveCorner),
+        actionRow(items.minimizeWhenIdle ? "Disable Minimization" : "Enable Minimization", items.onToggleMinimization),
+        dividerRow(),
+        actionRow(quitTitle, items.onQuit, true, "Ctrl+Q"),
+    };
+}
 }  // namespace
 
 std::string moveCornerMenuTitle(PlayerCorner corner) {
@@ -60,38 +87,28 @@
     return items;
 }
 
-// The order must match the action array in addTo, which pairs the two by index; a new row needs an
-// entry in both.
 std::vector<CornerOptionsMenuItems::Entry> CornerOptionsMenuItems::entries() const {
-    return {
-        {settingsTitle, true, {}},
-        {switchTitle, canSwitchApp, {}},
-        {moveCornerMenuTitle(corner), true, {}},
-        {minimizeWhenIdle ? "Disable Minimization" : "Enable Minimization", true, {}},
-        {{}, true, {}},
-        {quitTitle, true, "Ctrl+Q"},
-    };
+    std::vector<Entry> result;
+    for (MenuRow& row : menuRows(*this)) result.push_back(std::move(row.entry));
+    return result;
 }
 
 void CornerOptionsMenuItems::addTo(QMenu& menu) const {
     if (smartFocusItems) smartFocusItems(menu);
-    // The empty fifth action stands opposite the divider row.
-    const std::function<void()> actions[] = {onSettings, onSwitchApp, onMoveCorner, onToggleMinimization, {}, onQuit};
-    const auto rows = entries();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].title.empty()) {
+    for (const MenuRow& row : menuRows(*this)) {
+        if (row.entry.title.empty()) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdString(rows[i].title));
-        action->setEnabled(rows[i].enabled);
-        if (!rows[i].shortcut.empty()) {
-            action->setShortcut(QKeySequence(QString::fromStdString(rows[i].shortcut)));
+        QAction* action = menu.addAction(QString::fromStdString(row.entry.title));
+        action->setEnabled(row.entry.enabled);
+        if (!row.entry.shortcut.empty()) {
+            action->setShortcut(QKeySequence(QString::fromStdString(row.entry.shortcut)));
             action->setShortcutVisibleInContextMenu(true);
         }
         // The callback is copied into the connection, so the action still works after these items
         // are gone. A row without a callback is shown but does nothing.
-        if (const auto& run = actions[i]) QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
+        if (const auto& run = row.run) QObject::connect(action, &QAction::triggered, &menu, [run] { run(); });
     }
 }
 
